The object loader tests treat the two sources of content unevenly. Good files load both loose and from the packs, but optional strings, unusual files, refused names and malformed files are only tried loose. Truncation is checked only at a few prepared cuts, and the tool round trip leaves most described fields unread.

Run those fixture checks from both sources, reporting each test once per source; an empty file and a missing one may stay loose-only. Also prove that a loose character, accessory or scrollbar file cut at any byte is refused, and check the tool-written character's described values.

The loader makes two promises: a complete file gives an object, and a file that is short or malformed gives null with one log line naming it. The first promise is tested for loose files and for packs by two separate tests. The second is tested only after `Install(false)`, as are the tests for optional strings, unusual files and refused names. A fault in how packed bytes reach the loader could therefore break those cases without failing a test here.

The cause is simply how the tests are arranged. `EveryKindLoadsFromItsFile` and `EveryKindLoadsFromThePacks` share a helper and differ in the argument to `Install`, while the other bodies have `Install(false)` written into them. Repeating that pattern would mean moving three more bodies into helpers and adding a pair of tests for each.

I prefer a value-parameterized fixture. `ObjectSourceTest` derives from `ObjectLoaderTest` and takes a `bool`, which goes straight to `Install`. The bodies stay where they are, and googletest runs each one twice, with `Files` or `Packs` at the end of its name. The two tests for every kind become one case in the same suite, so there is a single way to say "both sources". The reported test names change as a result, and any filter that spells out the old names would need updating.

`Install` has a comment saying that the returned manager is expected to be non-null with `pack` true, yet it does not check this; only the packed test does. Once several tests use packs, that check belongs in `Install`. I use `EXPECT_NE` there because a fatal assertion would leave only the helper, before `ClearLog`, and the test body would carry on anyway with a dirty log.

The malformed test takes one board count before its loop and compares it once after all the names. If a failed load left a board, the message would not say which file did it. `ExpectRefused` takes the count around each load, so a null result, the exact log line and the unchanged board count are all checked for one named file. It is at least as strict as the present loop, since an unchanged count at every step also means an unchanged count at the end.

The named bad files cover only the cut points somebody chose. A reader that ignored the result of one particular read could pass all of them. `ExpectEveryCutRefused` takes a fixture's own bytes, writes every shorter prefix to a loose file and expects each to be refused. The content format is sequential integers and counted strings, so a proper prefix of a file with no surplus bytes always lacks part of some field.

Take the accessory fixture as an example. Cut to 0 bytes it has nothing to read, and cut to 2 bytes it ends inside the first 32-bit integer. Neither length of that file is tried today, although `Bad\empty.qzobj` covers the general empty case. Under the new lines both must give null and the line `object file read error(` followed by the path, `)` and CRLF, and so must the length one byte short of the whole file.

The loop alone would also pass if the copied file could never load, for instance because its bytes were malformed even when whole. So the helper finally writes all the bytes under the same name and expects an object and an empty log. That ties the refusals to the missing bytes. `SCOPED_TRACE` puts the fixture and the length into any failure, because the file name is the same for every cut.

I read the fixture through `IO::FileLoader::LoadBytes` and not by opening a path built by hand, since it accepts the same backslash path as the loader and finds the loose file ignoring letter case. The copies go into a `Cut` folder of their own, which `WriteBytes` creates, so they cannot overwrite a fixture. The character, accessory and scrollbar fixtures probably end exactly at their last field; the fixture with trailing bytes is a separate file.

Buttons have to stay out of the cut loop. `UI\effect-without-second.qzobj` ends after the click effect and still loads, so a button cut at that boundary is a valid file, and "every cut is refused" would be false for it. `button-cut-in-disabled` still covers a button that ends inside a required field, now from packs too.

I keep two cases loose-only. How a pack stores an entry with no bytes is a matter for the pack code, and what a pack lookup does for an absent name should likewise be pinned down there. Putting them together in one test also makes a useful contrast: an empty file is malformed and logged, while a missing file gives null and an empty log. The remaining thirteen malformed names run from both sources.

The tool test has a subtler gap. The second mouth frame is `[56, 4, 8, 4]`, and the only value read back from it is `y`, which must be 4. Its height is also 4, so a tool and loader that disagreed about the order of those two values would still pass. Checking `y` as 0 on the first frame, `[56, 0, 8, 4]`, catches that confusion, and checking `x` as 56 and the width as 8 catches others.

The same applies to the rest of that description. The image name, the size of the base rectangle, the part's name and position, and the sparkle's name, position and frame rectangle are all in the JSON but are not compared. The new expectations take their values directly from it. The offset is the one asymmetric case: -3 becomes 3 while 4 stays 4, and a short comment now says so. The comment about absent lists mentions only the face parts, so it becomes general once the eyes, cheeks and back animations are checked as well.

Running the optional and unusual cases against a second source also makes a failed load there more likely to matter. Several of those lines dereference the result of `Load` at once, so a null would crash the process instead of reporting the file name that `Load` already records. Holding each object and asserting it first keeps such a failure readable. None of the existing expected values changes, and the header comment has to describe the new division between the two suites.

@@ -4,20 +4,25 @@
  * Install must run first in every test: it starts the device, installs the fixtures, keeps the
  * returned pack manager in a member until the fixture ends, and clears the log. Load<Kind>
  * downcasts the loaded Object and hands ownership to the typed pointer only when the cast
- * succeeds. Other tests cover a file written by a Python tool from JSON, optional trailing fields,
- * odd but complete files, refused content names, and malformed files that must leave no board
- * behind.
+ * succeeds. The ObjectSourceTest cases read the same fixtures both as loose files and from packs:
+ * every kind, optional trailing fields, odd but complete files, refused content names, and
+ * malformed files that must leave no board behind. The ObjectLoaderTest cases read loose files
+ * alone: one written by a Python tool from JSON, files cut at every byte, an empty and a missing one.
  */
 #include "objects/ObjectLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/Accessory.h"
 #include "controls/Button.h"
 #include "controls/Scrollbar.h"
 #include "graphics/GraphicsTestBase.h"
 #include "harness/ToolRunner.h"
+#include "io/FileLoader.h"
 #include "io/FileManager.h"
 #include "io/PackedFileManager.h"
 #include "objects/Character.h"
@@ -35,6 +40,10 @@
   void Install(bool pack) {
     Start(64, 64);
     packs = TestSupport::InstallContentFixtures(pack);
+    // Without the packs the loads that follow would not be testing the packed path.
+    if (pack) {
+      EXPECT_NE(packs, nullptr);
+    }
     ClearLog();
   }
   // Gives a null pointer and a test failure naming the file when the loaded object is not of the
@@ -50,6 +59,38 @@
     // the object and deletes it on return.
     if (kind) loaded.release();
     return std::unique_ptr<Kind>(kind);
+  }
+  // The file gives no object, one log line that names it, and no board left behind.
+  void ExpectRefused(const std::string& relative) {
+    ClearLog();
+    const std::size_t boards = Boards().boards.size();
+    const std::string path = TestSupport::ObjectFile(relative);
+    Objects::ObjectLoader loader;
+    EXPECT_EQ(loader.Load(path), nullptr) << relative;
+    // Each failure gives exactly one line, naming the full path and ending in CRLF.
+    EXPECT_EQ(Log(), "object file read error(" + path + ")\r\n") << relative;
+    EXPECT_EQ(Boards().boards.size(), boards) << relative;
+  }
+  // Copies of a loose fixture are refused at every length short of its own. Only for a file whose
+  // last field is a required one and which has no bytes after it.
+  void ExpectEveryCutRefused(const std::string& relative) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(IO::FileLoader::LoadBytes(TestSupport::ObjectFile(relative), bytes)) << relative;
+    const std::string whole(bytes.begin(), bytes.end());
+    // The copies have a folder of their own, so that they never replace a fixture.
+    const std::string copy =
+        Utility::ToUtf8(IO::FileManager::GetInstance()->GetPath(IO::Object)) + "Cut/cut.qzobj";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(relative + " cut to " + std::to_string(length) + " bytes");
+      TestSupport::WriteBytes(copy, whole.substr(0, length));
+      ExpectRefused("Cut\\cut.qzobj");
+    }
+    // The same copy with all its bytes loads, so the refusals above come from the cuts alone.
+    TestSupport::WriteBytes(copy, whole);
+    ClearLog();
+    Objects::ObjectLoader loader;
+    EXPECT_NE(loader.Load(TestSupport::ObjectFile("Cut\\cut.qzobj")), nullptr) << relative;
+    EXPECT_EQ(Log(), "") << relative;
   }
   // Every kind as the fixture tree describes it, each with its board made.
   void ExpectEveryKind() {
@@ -121,20 +162,20 @@
   std::unique_ptr<IO::PackedFileManager> packs;
 };
 
+// Cases that must come out alike from both sources; the parameter is the one Install takes.
+class ObjectSourceTest : public ObjectLoaderTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(ObjectLoaderTest, EveryKindLoadsFromItsFile) {
-  Install(false);
+INSTANTIATE_TEST_SUITE_P(BothSources, ObjectSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Packs" : "Files");
+                         });
+
+TEST_P(ObjectSourceTest, EveryKindLoads) {
+  Install(GetParam());
   ExpectEveryKind();
   // A complete load writes nothing to the log.
-  EXPECT_EQ(Log(), "");
-}
-
-TEST_F(ObjectLoaderTest, EveryKindLoadsFromThePacks) {
-  Install(true);
-  // Without the packs the loads below would not be testing the packed path.
-  ASSERT_NE(packs, nullptr);
-  ExpectEveryKind();
   EXPECT_EQ(Log(), "");
 }
 
@@ -151,36 +192,69 @@
   auto written = Load<Objects::Character>("Character\\written.qzobj");
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->name, "ハル");
+  EXPECT_EQ(written->imageFile, "chara.png");
+  // The first value of the offset is negated, the second kept.
   EXPECT_FLOAT_EQ(written->offsetX, 3);
   EXPECT_FLOAT_EQ(written->offsetY, 4);
-  // A list absent from the JSON, here the face parts, comes back empty.
+  EXPECT_EQ(written->baseRect.width, 32);
+  EXPECT_EQ(written->baseRect.height, 48);
+  // A list absent from the JSON comes back empty.
   EXPECT_TRUE(written->face.parts.empty());
+  EXPECT_TRUE(written->eyes.parts.empty());
+  EXPECT_TRUE(written->cheeks.parts.empty());
+  EXPECT_TRUE(written->backAnimations.empty());
   ASSERT_EQ(written->mouth.parts.size(), 1u);
-  // The second mouth frame in the JSON is [56, 4, 8, 4], so its y reads back as 4.
-  EXPECT_EQ(written->mouth.parts[0]->frames[1].y, 4);
+  const auto& mouth = *written->mouth.parts[0];
+  EXPECT_EQ(mouth.name, "mouth");
+  EXPECT_EQ(mouth.x, 12);
+  EXPECT_EQ(mouth.y, 20);
+  ASSERT_EQ(mouth.frames.size(), 2u);
+  // The frames are [56, 0, 8, 4] and [56, 4, 8, 4]: the first tells y from the height.
+  EXPECT_EQ(mouth.frames[0].y, 0);
+  EXPECT_EQ(mouth.frames[0].height, 4);
+  EXPECT_EQ(mouth.frames[1].x, 56);
+  EXPECT_EQ(mouth.frames[1].y, 4);
+  EXPECT_EQ(mouth.frames[1].width, 8);
   ASSERT_EQ(written->frontAnimations.size(), 1u);
+  const Objects::Animation& sparkle = *written->frontAnimations[0];
+  EXPECT_EQ(sparkle.name, "sparkle");
+  EXPECT_FLOAT_EQ(sparkle.x, 24);
+  EXPECT_FLOAT_EQ(sparkle.y, 40);
+  ASSERT_EQ(sparkle.frames.size(), 1u);
   // The sparkle frame's duration of 2 survives the round trip.
-  EXPECT_EQ(written->frontAnimations[0]->frames[0]->duration, 2);
+  EXPECT_EQ(sparkle.frames[0]->duration, 2);
+  EXPECT_EQ(sparkle.frames[0]->rect.x, 48);
+  EXPECT_EQ(sparkle.frames[0]->rect.y, 16);
+  EXPECT_EQ(sparkle.frames[0]->rect.width, 8);
   EXPECT_EQ(Log(), "");
 }
 
-TEST_F(ObjectLoaderTest, TheClickEffectAndTheStringAfterItAreOptional) {
-  Install(false);
+TEST_P(ObjectSourceTest, TheClickEffectAndTheStringAfterItAreOptional) {
+  Install(GetParam());
   // The first file has the string after the click effect; the second ends after the effect, and
   // both give the same effect.
-  EXPECT_EQ(Load<Controls::Button>("UI\\zoom.qzobj")->clickEffect, "拡大");
-  EXPECT_EQ(Load<Controls::Button>("UI\\effect-without-second.qzobj")->clickEffect, "拡大");
-}
-
-TEST_F(ObjectLoaderTest, UnusualButWholeFilesLoad) {
-  Install(false);
+  for (const char* relative : {"UI\\zoom.qzobj", "UI\\effect-without-second.qzobj"}) {
+    auto button = Load<Controls::Button>(relative);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->clickEffect, "拡大") << relative;
+  }
+}
+
+TEST_P(ObjectSourceTest, UnusualButWholeFilesLoad) {
+  Install(GetParam());
   // A negative animation count loads as no children rather than as a failure.
-  EXPECT_TRUE(Load<Controls::Accessory>("Good\\animations-negative.qzobj")->children.empty());
+  auto negative = Load<Controls::Accessory>("Good\\animations-negative.qzobj");
+  ASSERT_NE(negative, nullptr);
+  EXPECT_TRUE(negative->children.empty());
   // Bytes after the last field are ignored, and the one child still loads.
-  EXPECT_EQ(Load<Controls::Accessory>("Good\\trailing-bytes.qzobj")->children.size(), 1u);
+  auto trailing = Load<Controls::Accessory>("Good\\trailing-bytes.qzobj");
+  ASSERT_NE(trailing, nullptr);
+  EXPECT_EQ(trailing->children.size(), 1u);
   auto empty = Load<Objects::Character>("Good\\character-empty-lists.qzobj");
+  ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->face.parts.empty() && empty->mouth.parts.empty() && empty->frontAnimations.empty());
   auto frameless = Load<Objects::Character>("Good\\part-without-frames.qzobj");
+  ASSERT_NE(frameless, nullptr);
   ASSERT_EQ(frameless->face.parts.size(), 1u);
   EXPECT_TRUE(frameless->face.parts[0]->frames.empty());
   // A part with no frames still keeps the fields read before its frame list.
@@ -190,34 +264,40 @@
   // Names that would lie outside the content folders: the accessory loads without a
   // board, the button without a click sound.
   auto outside = Load<Controls::Accessory>("Good\\image-outside.qzobj");
+  ASSERT_NE(outside, nullptr);
   EXPECT_EQ(outside->board, nullptr);
   // The refused name is logged, while the load itself still succeeds.
   EXPECT_NE(Log().find("Content name refused"), std::string::npos);
   ClearLog();
   auto silent = Load<Controls::Button>("Good\\sound-outside.qzobj");
+  ASSERT_NE(silent, nullptr);
   EXPECT_EQ(silent->clickSound, "");
   // Only the sound is dropped; the button's board is still made from its image.
   EXPECT_NE(silent->board, nullptr);
   EXPECT_NE(Log().find("Content name refused"), std::string::npos);
 }
 
-TEST_F(ObjectLoaderTest, MalformedFilesGiveNothingAndAreLoggedByName) {
-  Install(false);
-  // Taken before the bad files, so the comparison after the loop shows that no failed load left a
-  // board behind.
-  const std::size_t boards = Boards().boards.size();
+TEST_P(ObjectSourceTest, MalformedFilesGiveNothingAndAreLoggedByName) {
+  Install(GetParam());
   for (const char* name :
-       {"empty", "kind-capital", "kind-unknown", "kind-empty", "character-cut", "character-cut-in-parts",
+       {"kind-capital", "kind-unknown", "kind-empty", "character-cut", "character-cut-in-parts",
         "accessory-cut-in-rect", "button-cut-in-disabled", "scrollbar-cut", "animations-short", "animations-huge",
         "frames-huge", "parts-huge", "name-past-end"}) {
-    ClearLog();
-    const std::string path = TestSupport::ObjectFile(std::string("Bad\\") + name + ".qzobj");
-    Objects::ObjectLoader loader;
-    EXPECT_EQ(loader.Load(path), nullptr) << name;
-    // Each failure gives exactly one line, naming the full path and ending in CRLF.
-    EXPECT_EQ(Log(), "object file read error(" + path + ")\r\n") << name;
-  }
-  EXPECT_EQ(Boards().boards.size(), boards);
+    ExpectRefused(std::string("Bad\\") + name + ".qzobj");
+  }
+}
+
+TEST_F(ObjectLoaderTest, AFileCutAtAnyByteGivesNothing) {
+  Install(false);
+  // No button here: its last strings are optional, so a button cut before one of them is whole.
+  ExpectEveryCutRefused("Character\\chara.qzobj");
+  ExpectEveryCutRefused("Accessory\\star.qzobj");
+  ExpectEveryCutRefused("UI\\bar.qzobj");
+}
+
+TEST_F(ObjectLoaderTest, AnEmptyFileIsMalformedAndAMissingOneIsNot) {
+  Install(false);
+  ExpectRefused("Bad\\empty.qzobj");
 
   // A missing file is for the caller to report.
   ClearLog();
